Code that declares something As MousePointerConstants, or writes KeyCodeConstants.vbKeyReturn, uses enumerations that come with the library of forms and controls, yet their names are not recognised as belonging to the runtime. Checks that look for missing names can therefore treat them as something the project forgot to declare. Please recognise the runtime's common enumerations whose names end in Constants, such as ColorConstants, FormShowConstants and ScaleModeConstants, in any case. They should count as types, and also as values, because they can stand before one of their constants. They must not count as members of a form or control.

IsRuntimeType accepts a name on two grounds: it stands in kTypes, or it fits the vb prefix pattern that IsRuntimeConstant checks. IsRuntimeValue does the same with kValues. The prefix pattern covers enumerations such as VbMsgBoxResult, whose names start with vb. Many enumerations of the forms library are named the other way round, with Constants at the end, and neither ground covers them.

MousePointerConstants shows the gap. Under the present lines IsRuntimeType finds no such word in kTypes, and the name starts with "Mo" rather than "vb", so the result is false. IsRuntimeValue returns false for KeyCodeConstants in the same way, although vbKeyReturn after the dot passes by its prefix. The planning code for missing names asks both functions, so a control with a property typed As MousePointerConstants can look as if it lacks a declaration. That is a poor answer for quite ordinary control code.

The names need to count on both sides. As a type, an enumeration appears after As. As a value, it appears as a qualifier, as in KeyCodeConstants.vbKeyReturn, where the name before the dot is probably looked up like any object name. Names with the vb prefix already count as both, so treating these enumerations alike follows a rule that the file has. I therefore give them one list, kEnumerations, which both functions consult. Copying the words into kValues and kTypes would work too, but the two copies could drift apart with the next addition.

The tempting shortcut is a pattern: accept whatever ends in "constants", much as the vb prefix is accepted. I reject it because projects name their own enumerations that way. A project that refers to GridColorConstants without declaring it really does lack a declaration, and a suffix rule would hide that. The vb prefix is a much stronger sign of the runtime than an ordinary English word at the end. An explicit list costs some lines, but an unknown name still returns false.

With the new lines, IsRuntimeType(u"MousePointerConstants") is true because the lowered name stands between blanks in kEnumerations, and IsRuntimeValue(u"KeyCodeConstants") is true for the same reason. GridColorConstants stays false in both, even though its lowered form ends with the listed word colorconstants, since the lookup wants a blank directly before the word. Only the added names change their result, because the new test is one more alternative in each return expression. A name that passes today through its own list or through the prefix pattern still passes.

The list has to keep the form of the others: lower case, and a blank before and after every word. Each string piece therefore starts with a blank, and a final piece holds the closing one. A forgotten blank at the start of a piece would silently join two names and lose both, which the compiler cannot notice. The comment above kTypes says "Types and classes.", which would mislead the next person who adds an enumeration, so it should point to the new list. The opening comment counts three lists and names only the prefix pattern as belonging to both groups, so it needs mending as well.

One consequence deserves a check. A project may declare an enumeration of its own with one of these names, for instance ColorConstants. The planning code probably consults the project's declarations before it falls back on these functions, in which case nothing changes for such a project, but that order still has to be confirmed. IsMemberOfDesigner does not consult the new list. That is right, because an enumeration is not a member that a form offers, and the audit and the ambiguity check ask only that function.

A test should pin MousePointerConstants and KeyCodeConstants as both type and value, and repeat one of them in capitals. It should include the first and last words, AlignConstants and ZOrderConstants, and two words that meet across a piece boundary, such as ApplicationStartConstants and AsyncReadConstants. GridColorConstants should fail in both functions, as should the bare word Constants. Finally, IsMemberOfDesigner should return false for MousePointerConstants while it still accepts MousePointer.

@@ -1,10 +1,10 @@
 /*
  * Tells whether a name belongs to the runtime rather than the project, by looking it up
- * case-insensitively in three word lists: values, types, and the members that code of forms,
- * controls, documents, property pages and classes may use without an object. Each list is one
- * string with a blank before and after every word, so a lookup is a search for the lowered name
- * between blanks. Names that fit the vb prefix pattern count as both values and types, but not as
- * such members.
+ * case-insensitively in four word lists: values, types, enumerations, and the members that code
+ * of forms, controls, documents, property pages and classes may use without an object. Each list
+ * is one string with a blank before and after every word, so a lookup is a search for the lowered
+ * name between blanks. The listed enumerations and the names that fit the vb prefix pattern count
+ * as both values and types, but not as such members.
  */
 #include "vb/runtime_names.h"
 
@@ -38,7 +38,7 @@
     u" weekday weekdayname width year"
     u" ";
 
-// Types and classes.
+// Types and classes. The enumerations named after their constants are in kEnumerations.
 constexpr std::u16string_view kTypes =
     u" ambientproperties app asyncproperty checkbox clipboard collection combobox commandbutton"
     u" containedcontrols control controls currency data databinding databindings datamembers"
@@ -52,6 +52,28 @@
     u" ole_ysize_container ole_ysize_himetric ole_ysize_pixels optionbutton parentcontrols"
     u" picture picturebox printer propertybag propertypage screen selectedcontrols shape single"
     u" stdfont stdpicture textbox timer usercontrol userdocument vscrollbar"
+    u" ";
+
+// Enumerations whose names end in Constants. Those that start with vb, such as VbMsgBoxResult, fit
+// the prefix pattern and need no entry. The ending alone proves nothing, since projects name their
+// own enumerations that way, so each one is listed.
+constexpr std::u16string_view kEnumerations =
+    u" alignconstants alignmentconstants appearanceconstants applicationstartconstants"
+    u" asyncreadconstants asyncstatuscodeconstants asynctypeconstants borderstyleconstants"
+    u" buttonconstants checkboxconstants clipbehaviorconstants clipboardconstants"
+    u" colorconstants comboboxconstants controlborderstyleconstants databofconstants"
+    u" dataeofconstants dataerrorconstants datavalidateconstants defaultcursortypeconstants"
+    u" dragconstants dragmodeconstants dragoverconstants drawmodeconstants drawstyleconstants"
+    u" fillstyleconstants formarrangeconstants formborderstyleconstants formshowconstants"
+    u" formwindowstateconstants hitresultconstants keycodeconstants linkerrorconstants"
+    u" linkmodeconstants listboxconstants loadpicturecolorconstants loadpictureconstants"
+    u" loadpicturesizeconstants loadresconstants logeventtypeconstants logmodeconstants"
+    u" menuaccelconstants menucontrolconstants mousebuttonconstants mousepointerconstants"
+    u" multiselectconstants olecontainerconstants oledragconstants oledropconstants"
+    u" oledropeffectconstants palettemodeconstants picturetypeconstants"
+    u" printerobjectconstants queryunloadconstants rasteropconstants recordsettypeconstants"
+    u" scalemodeconstants scrollbarconstants shapeconstants shiftconstants"
+    u" startuppositionconstants systemcolorconstants varianttypeconstants zorderconstants"
     u" ";
 
 // What the code of a form, a control, a document, a property page or a class may call without an
@@ -105,12 +127,14 @@
 }  // namespace
 
 bool IsRuntimeValue(std::u16string_view name) {
-  return IsOneOf(kValues, name) || IsRuntimeConstant(name);
+  // An enumeration may stand before its constant, as in KeyCodeConstants.vbKeyReturn, and is then
+  // used like an object.
+  return IsOneOf(kValues, name) || IsOneOf(kEnumerations, name) || IsRuntimeConstant(name);
 }
 
 bool IsRuntimeType(std::u16string_view name) {
   // The constant pattern counts here as well, so a name with the vb prefix passes as a type.
-  return IsOneOf(kTypes, name) || IsRuntimeConstant(name);
+  return IsOneOf(kTypes, name) || IsOneOf(kEnumerations, name) || IsRuntimeConstant(name);
 }
 
 bool IsMemberOfDesigner(std::u16string_view name) {
